The `CompareFileDates` tests leave gaps where a wrong comparison would pass. No pair of dates is decided by its minute, hour or month, and no date lies late enough to set the top bit of the packed word. Most pairs are tried in one argument order only, so an error affecting just the first or just the second argument can go unseen. An out-of-range minute, a day of zero and a 31st in a 30-day month are not tried as invalid values. Please cover these cases, with every pair checked in both orders and the existing checks kept.

`CompareFileDates` takes two packed DOS date-times and promises 0, 1 or -1, or an `EConvertError` when a word does not encode a real date or time. `CopyWayOf` chooses the copy direction from the dates, sizes and mode, so a wrong sign probably means that the older file overwrites the newer one. The tests therefore have to make a wrong answer fail, and at present several wrong answers would pass.

In the ordering test, the five rows are decided by very few fields. One row holds equal words, two differ only in the two-second field, the pair around New Year 2020 is decided by the year, and the February 2024 pair is decided by the day. The minute, the hour and the month never decide a result. A comparison that dropped the minute, for instance, would still satisfy all five rows.

The years in those rows run from 2019 to 2024, which hides a second problem. `Pack` shifts the years since 1980 left by 25, so bit 31 is set from 2044 on. `Pack(2043, 12, 31, 23, 59, 29)` is 0x7F9FBF7D and `Pack(2044, 1, 1, 0, 0, 0)` is 0x80210000. If the words were ever compared as signed integers, the second would be negative and the result would be 1 instead of -1. No present row notices that, whereas the new row for this pair expects -1 and its swapped call expects 1. A further row sets the last packable instant, at the end of 2107, against the first day of 1980, so that the whole range is spanned.

For the minute, hour and month I choose pairs in which the lower fields pull the other way. `Pack(2020, 9, 13, 12, 27, 0)` against `Pack(2020, 9, 13, 12, 26, 29)` must give 1 although its seconds field is smaller. Without the minute, the answer would be -1. Pairs that differ in one field and agree in the rest would be simpler, but they would not show that the higher field takes precedence over the lower ones.

Argument order is the other gap. The two seconds rows already mirror each other, but the year and day rows run one way only. In the error test, the seconds value of 60 and month 13 appear only as `A`, while hour 24 and, beside `Valid`, 29 February 2023 appear only as `B`. A fault in the handling of one argument could therefore escape. I could write out each mirrored row by hand, but that doubles the tables and the next row added could easily lack its twin. Doing the swap in the loops applies it to every row, present and future. The few calls this repeats, such as the equal words, cost nothing that matters.

In the ordering loop, the swapped call must return `-Case.Expected`, which also holds for 0. In the error loop the message stays the same after a swap, because each row has either one invalid word beside `Valid` or the same invalid word twice. A row that mixed an invalid date in one argument with an invalid time in the other would depend on which argument is converted first. The header does not promise that order, so I leave such a row out.

The error table also lacks some values that the packed layout can carry. The minute has six bits, so `Pack(2020, 9, 13, 12, 60, 0)` is a representable word, and it must raise "Invalid argument to time encode". Day 0 and 31 April fit in the five day bits and must raise "Invalid argument to date encode". The present row with the same invalid word twice covers only the date half, so I pair it with one whose hour is 24 in both arguments. That guards against an equality shortcut that checks the date but not the time.

Failure messages should print the words in the order in which they are passed, otherwise a failure of the swapped call would be misleading. The error loop therefore names its two arguments `A` and `B` for each direction and uses those in both messages. The comment above that test should also say that each pair is tried in both orders. The existing rows and their expectations stay as they are, and the new expectations rest on what the headers promise for valid and invalid values.

@@ -33,17 +33,28 @@
       {Pack(2020, 9, 13, 12, 26, 20), Pack(2020, 9, 13, 12, 26, 20), 0},
       {Pack(2020, 9, 13, 12, 26, 21), Pack(2020, 9, 13, 12, 26, 20), 1},
       {Pack(2020, 9, 13, 12, 26, 20), Pack(2020, 9, 13, 12, 26, 21), -1},
+      // The minute, the hour and the month decide, against the fields below them.
+      {Pack(2020, 9, 13, 12, 27, 0), Pack(2020, 9, 13, 12, 26, 29), 1},
+      {Pack(2020, 9, 13, 12, 59, 29), Pack(2020, 9, 13, 13, 0, 0), -1},
+      {Pack(2020, 10, 1, 0, 0, 0), Pack(2020, 9, 30, 23, 59, 29), 1},
+      // From 2044 on the top bit of the word is set: it is no sign.
+      {Pack(2043, 12, 31, 23, 59, 29), Pack(2044, 1, 1, 0, 0, 0), -1},
+      {Pack(2107, 12, 31, 23, 59, 29), Pack(1980, 1, 1, 0, 0, 0), 1},
       {Pack(2019, 12, 31, 23, 59, 29), Pack(2020, 1, 1, 0, 0, 0), -1},
       {Pack(2024, 2, 29, 0, 0, 0), Pack(2024, 2, 28, 23, 59, 29), 1},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(CompareFileDates(Case.A, Case.B), Case.Expected)
         << std::hex << Case.A << " " << Case.B;
+    // The same pair the other way round turns the sign.
+    EXPECT_EQ(CompareFileDates(Case.B, Case.A), -Case.Expected)
+        << std::hex << Case.B << " " << Case.A;
   }
 }
 
 // An invalid half raises the conversion error, the date checked first, and
-// either argument may be the invalid one, or both, as the same word.
+// either argument may be the invalid one, or both, as the same word. Each pair
+// is tried in both orders, with the same message.
 TEST(CompareFileDates, RaisesForAnInvalidDateOrTime) {
   const std::uint32_t Valid = Pack(2020, 9, 13, 12, 0, 0);
   struct TCase {
@@ -54,17 +65,25 @@
   const TCase Cases[] = {
       {Pack(2020, 9, 13, 12, 0, 30), Valid, "Invalid argument to time encode"},
       {Valid, Pack(2020, 9, 13, 24, 0, 0), "Invalid argument to time encode"},
+      {Pack(2020, 9, 13, 12, 60, 0), Valid, "Invalid argument to time encode"},
+      {Pack(2020, 9, 1, 24, 0, 0), Pack(2020, 9, 1, 24, 0, 0), "Invalid argument to time encode"},
+      {Pack(2020, 9, 0, 12, 0, 0), Valid, "Invalid argument to date encode"},
+      {Pack(2020, 4, 31, 12, 0, 0), Valid, "Invalid argument to date encode"},
       {Pack(2020, 13, 1, 0, 0, 0), Valid, "Invalid argument to date encode"},
       {Valid, Pack(2023, 2, 29, 0, 0, 0), "Invalid argument to date encode"},
       {Pack(2020, 0, 1, 25, 0, 31), Valid, "Invalid argument to date encode"},
       {Pack(2023, 2, 29, 0, 0, 0), Pack(2023, 2, 29, 0, 0, 0), "Invalid argument to date encode"},
   };
   for (const auto& Case : Cases) {
-    try {
-      CompareFileDates(Case.A, Case.B);
-      ADD_FAILURE() << "no error for " << std::hex << Case.A << " " << Case.B;
-    } catch (const rtl::EConvertError& Error) {
-      EXPECT_EQ(Error.Message(), Case.Message) << std::hex << Case.A << " " << Case.B;
+    for (const bool Swapped : {false, true}) {
+      const std::uint32_t A = Swapped ? Case.B : Case.A;
+      const std::uint32_t B = Swapped ? Case.A : Case.B;
+      try {
+        CompareFileDates(A, B);
+        ADD_FAILURE() << "no error for " << std::hex << A << " " << B;
+      } catch (const rtl::EConvertError& Error) {
+        EXPECT_EQ(Error.Message(), Case.Message) << std::hex << A << " " << B;
+      }
     }
   }
 }
